The layout benchmark only times pages laid out in one go. The document can also lay a long page out in slices while its top is already shown, and nothing here measures that. Please measure sliced layout for the mixed page, the table whose first cell spans every row, and the words both in paragraphs and as one paragraph, at the same two widths. For each, report the wait for the first screen, the longest single slice, the number of slices, and the cost relative to the whole layout when that was measured in the same run. Existing benchmarks and their counters should stay as they are.

The timed part of TimeLayouts calls document.Layout once per width, at 800 and then at 640 pixels, and returns the elapsed time of both calls together. Every viewer figure in this benchmark comes from that function, so each one answers a single question: how long does the complete layout take? That is the right question for comparing with QTextDocument or for comparing two shapes of table. It is not the question that matters to a reader who is waiting for a long page to appear.

The document model has a second way to lay out a page. BeginLayout starts it at a width, and ContinueLayout then lays out sections until a deadline has passed, but at least until the laid part reaches below a given y. It answers true once every section is laid out. It exists for a long page that is shown while the rest is still being laid out. A regression there, such as a slow first screen or a slice that runs far past its deadline, would leave all the present figures unchanged.

Three numbers describe a sliced layout from the user's side. The first is the time until the top of the page is laid out. The second is the longest single slice, because the thread cannot do anything else during a slice. The third is the total of the slices compared with the whole layout, which is the price of slicing. The number of slices is a cheap fourth figure that helps in reading the other three.

To measure this I need a page that is read in exactly the same way as for the whole layout. Today TimeLayouts builds the measurer, the host and the document, prepares the document and parses the page in its own first lines. Copying those six lines into a second function would let the two setups drift apart, and then their ratio would mean little. I move them into a small struct, TReadPage, which does the reading in its constructor. TimeLayouts keeps a reference named document, so its timed part does not change.

Member order matters in that struct. The document receives the addresses of the host and the measurer, so both are declared before it and are destroyed after it. That is the same order the local variables have now. The anchor list becomes a member as well, because today it lives as long as the document does, and I see no reason to shorten that. If the parser throws, the exception leaves the constructor just as it leaves TimeLayouts today.

The new function, SlicedLayout, treats the first slice differently from the others. It calls BeginLayout and then ContinueLayout with a deadline of 0 ms and kScreenHeight, which is 700 pixels, as the y to reach. An expired deadline leaves the height as the only reason to go on, so this slice measures the first screen and not the length of a time slice. Had I used a 10 ms deadline there, a page whose first screen needs 2 ms would still be reported at about 10 ms.

The slices after it get a deadline of kSliceMs, which is 10 ms, and no height. I do not use an expired deadline for them, because the contract does not promise that such a call makes progress when no height is asked for, and the loop could then spin. With 10 ms in hand each call should lay out at least one section, so the loop ends when ContinueLayout answers true. A page shorter than 700 pixels is finished by the first slice, and the loop stops there.

Each slice has its own QElapsedTimer, and the iteration's time is the sum of those slices. The small bookkeeping between slices therefore stays outside the times. BeginLayout is inside the first slice's time, since a user waits for it too. The first-screen time and the longest slice are maxima over both widths and all iterations, because an average would hide the one long stall I am looking for. The slice count is reset at the start of each iteration, so it covers the two widths of the last iteration only.

Suppose one width takes slices of 4, 10, 11 and 6 ms. The present lines have no counterpart to this: they would report about 31 ms for one call and nothing else. The new lines report a first screen of 4 ms, a longest slice of 11 ms and 4 slices for that width, and they add 31 ms to the iteration's time. If the whole layouts at both widths had a mean of 60 ms and the sliced ones 63 ms, ratio_to_whole would be 1.05.

The choice of pages follows from what a slice can do. ContinueLayout works in sections, so it probably cannot stop in the middle of a long table or a long paragraph. For the spanned table and for the single paragraph, the longest slice is then close to the whole layout at one width, and that is the figure worth watching. The mixed page and the words in 1,000 paragraphs have many sections, and there the longest slice should stay near 10 ms. I leave out the table without the span, because it would show the same limit as the spanned one.

The ratio needs the mean of the matching whole layout. The file already keeps such means in globals for later benchmarks, as gQtSeconds and gUnspannedSeconds do, and I follow that pattern. BM_ScoutLayout now stores its mean, TableLayout stores the spanned mean per row count, and WordsLayout stores the mean of the single paragraph. The sliced benchmarks are registered after the whole ones they refer to. If a filter leaves the whole layout out, the stored value is 0 and the ratio is omitted, which is how the existing ratios behave.

Storing those means touches two if and else chains. In TableLayout, the case without the span stores its mean and returns, and the spanned case stores its own mean and then sets ratio_to_unspanned under the same condition as before. With means of 100 ms without the span and 150 ms with it, ratio_to_unspanned is 1.5 both today and afterwards. WordsLayout gets the same shape, and ratio_to_paragraphs is set under the same condition as now.

After the iterations I take the height from LaidSoFar and skip with an error when it is not positive, as the other benchmarks do with the height they get from Layout. A stricter check would compare it with the height that Layout returns at 640 pixels. The two are probably equal, but I would have to check first whether both count a float that hangs below the last section. A benchmark is also a poor place to pin that down, and a unit test of the document would be a better home for it.

I set no target for the new counters. The existing targets of at most 2 are ratios between two layouts of the same kind, whereas the longest slice depends on the machine and on the largest section of the page. The opening comment describes what the benchmark covers, so it has to mention the sliced layouts and explain the new counter names. The code also needs QDeadlineTimer for the deadlines and algorithm for std::max, and I include both directly.

@@ -7,13 +7,20 @@
 // Last, 25,000 words (240 KB) as one paragraph, as generated logs and
 // single-line exports are, laid out at the same two widths beside the same
 // words in 1,000 paragraphs (ratio_to_paragraphs; target at most 2).
+// All of these pages but the table without the span are also laid out in
+// slices, as a long page is that is shown while the rest is laid out: the
+// wait for the first screen (first_screen_ms), the longest time the thread
+// is held at a stretch (longest_slice_ms), and the cost of the slices beside
+// the layout all at once (ratio_to_whole).
 #include "../support/BenchPages.h"
 #include "../support/BenchViews.h"
 #include "scout/uReaderParser.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 
@@ -40,16 +47,24 @@
 }
 BENCHMARK(BM_QTextDocumentLayout)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A page read into a document of its own, ready to be laid out.
+struct TReadPage {
+  explicit TReadPage(const QByteArray& page) : document(&host, &measurer) {
+    PrepareDocument(document);
+    THtmlParser(document, anchors).ParseHTMLBuffer(page);
+  }
+  TQtTextMeasurer measurer;
+  TLocalScoutHost host;
+  TSectionList document;
+  TAnchorList anchors;
+};
+
 // Reads the page and times its layout at 800 and then at 640 pixels, as
 // the benchmark's iterations; the mean seconds, with the height of the last
 // layout and the number of sections.
 double TimeLayouts(benchmark::State& state, const QByteArray& page, int32_t& height, int& sections) {
-  TQtTextMeasurer measurer;
-  TLocalScoutHost host;
-  TSectionList document(&host, &measurer);
-  PrepareDocument(document);
-  TAnchorList anchors;
-  THtmlParser(document, anchors).ParseHTMLBuffer(page);
+  TReadPage read(page);
+  TSectionList& document = read.document;
   sections = document.Count();
   return MeanIterationTime(state, [&] {
     QElapsedTimer timer;
@@ -63,6 +78,52 @@
   });
 }
 
+// The first slice lays out a screen of this height, the others run this long.
+constexpr int32_t kScreenHeight = 700;
+constexpr qint64 kSliceMs = 10;
+
+// Reads the page and times its layout in slices at 800 and then at 640
+// pixels, as the benchmark's iterations. The first screen and the longest
+// slice are the worst of all iterations, the number of slices is the last
+// one's. wholeSeconds is the mean of the same layouts done all at once, 0
+// when they were not measured.
+void SlicedLayout(benchmark::State& state, const QByteArray& page, double wholeSeconds) {
+  TReadPage read(page);
+  TSectionList& document = read.document;
+  double firstScreen = 0;
+  double longestSlice = 0;
+  int slices = 0;
+  const double mean = MeanIterationTime(state, [&] {
+    double total = 0;
+    slices = 0;
+    for (const int width : {800, 640}) {
+      bool done = false;
+      for (bool first = true; !done; first = false) {
+        QElapsedTimer timer;
+        timer.start();
+        if (first) document.BeginLayout(width);
+        // With its deadline passed, the first slice ends below the screen.
+        done = first ? document.ContinueLayout(QDeadlineTimer(0), kScreenHeight)
+                     : document.ContinueLayout(QDeadlineTimer(kSliceMs));
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (first) firstScreen = std::max(firstScreen, seconds);
+        longestSlice = std::max(longestSlice, seconds);
+        total += seconds;
+        ++slices;
+      }
+    }
+    return total;
+  });
+  int32_t maxWidth = 0;
+  if (document.LaidSoFar(maxWidth) <= 0) state.SkipWithError("the page was not laid out in slices");
+  state.counters["first_screen_ms"] = firstScreen * 1000;
+  state.counters["longest_slice_ms"] = longestSlice * 1000;
+  state.counters["slices"] = slices;
+  if (wholeSeconds > 0) state.counters["ratio_to_whole"] = mean / wholeSeconds;
+}
+
+double gScoutSeconds = 0;
+
 void BM_ScoutLayout(benchmark::State& state) {
   int32_t height = 0;
   int sections = 0;
@@ -70,8 +131,12 @@
   if (height <= 0) state.SkipWithError("the page was not laid out");
   state.counters["sections"] = sections;
   if (gQtSeconds > 0) state.counters["ratio_to_qtextdocument"] = mean / gQtSeconds;
+  gScoutSeconds = mean;
 }
 BENCHMARK(BM_ScoutLayout)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ScoutLayoutInSlices(benchmark::State& state) { SlicedLayout(state, gPage, gScoutSeconds); }
+BENCHMARK(BM_ScoutLayoutInSlices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A table of rows of two cells; with span, a first cell spanning them all.
 QByteArray LongTable(int rows, bool span) {
@@ -86,6 +151,7 @@
 }
 
 std::map<int, double> gUnspannedSeconds;
+std::map<int, double> gSpannedSeconds;
 
 void TableLayout(benchmark::State& state, bool span) {
   const int rows = int(state.range(0));
@@ -93,14 +159,29 @@
   int sections = 0;
   const double mean = TimeLayouts(state, LongTable(rows, span), height, sections);
   if (height <= rows) state.SkipWithError("the table was not laid out");
-  if (!span) gUnspannedSeconds[rows] = mean;
-  else if (gUnspannedSeconds[rows] > 0) state.counters["ratio_to_unspanned"] = mean / gUnspannedSeconds[rows];
+  if (!span) {
+    gUnspannedSeconds[rows] = mean;
+    return;
+  }
+  gSpannedSeconds[rows] = mean;
+  if (gUnspannedSeconds[rows] > 0) state.counters["ratio_to_unspanned"] = mean / gUnspannedSeconds[rows];
 }
 
 void BM_TableWithoutSpan(benchmark::State& state) { TableLayout(state, false); }
 void BM_TableFirstCellSpansAllRows(benchmark::State& state) { TableLayout(state, true); }
 BENCHMARK(BM_TableWithoutSpan)->Arg(60000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TableFirstCellSpansAllRows)
+    ->Arg(60000)
+    ->Arg(200000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_SpannedTableInSlices(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  SlicedLayout(state, LongTable(rows, true), gSpannedSeconds[rows]);
+}
+BENCHMARK(BM_SpannedTableInSlices)
     ->Arg(60000)
     ->Arg(200000)
     ->UseManualTime()
@@ -127,6 +208,7 @@
 }
 
 double gParagraphsSeconds = 0;
+double gOneParagraphSeconds = 0;
 
 void WordsLayout(benchmark::State& state, int paragraphs) {
   int32_t height = 0;
@@ -135,14 +217,23 @@
   const double mean = TimeLayouts(state, page, height, sections);
   if (height <= 0) state.SkipWithError("the words were not laid out");
   state.counters["bytes"] = double(page.size());
-  if (paragraphs > 1) gParagraphsSeconds = mean;
-  else if (gParagraphsSeconds > 0) state.counters["ratio_to_paragraphs"] = mean / gParagraphsSeconds;
+  if (paragraphs > 1) {
+    gParagraphsSeconds = mean;
+    return;
+  }
+  gOneParagraphSeconds = mean;
+  if (gParagraphsSeconds > 0) state.counters["ratio_to_paragraphs"] = mean / gParagraphsSeconds;
 }
 
 void BM_WordsInParagraphs(benchmark::State& state) { WordsLayout(state, 1000); }
 void BM_WordsInOneParagraph(benchmark::State& state) { WordsLayout(state, 1); }
 BENCHMARK(BM_WordsInParagraphs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WordsInOneParagraph)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ParagraphsInSlices(benchmark::State& state) { SlicedLayout(state, Words(1000), gParagraphsSeconds); }
+void BM_OneParagraphInSlices(benchmark::State& state) { SlicedLayout(state, Words(1), gOneParagraphSeconds); }
+BENCHMARK(BM_ParagraphsInSlices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OneParagraphInSlices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
